A record whose text nearly fills or exceeds the line buffer is cut in the log file and loses its line break, so the next record continues on the same line. The backlog from before the log is enabled is also written with one file write per record, and whatever a short write leaves over is lost.

Each record's line should carry the record's whole text and end properly. Waiting lines should reach the file in few writes, and short writes should be continued. A text too large to copy into memory should be dropped, not throw into the caller. Lines that already fit must stay byte for byte the same.

The fault is in writeLine. It formats the time, the level label, the text and "\r\n" into lineBuffer_ with one formatText call and writes as many characters as strlen finds. When the line is too long, formatText cuts it to fit, and the end of the line goes first. The first thing lost is therefore the line break, and after that the tail of the text.

The limit follows from the sizes. lineBuffer_ has Logger::BufferSize characters, which is 16192, and one of them is the terminator, so 16191 remain. The time takes 19 characters for ordinary dates and the label takes 11. With the two blanks the prefix is 32 characters, and the break adds 2. A text of 16157 characters is the longest that comes out intact.

A text of 16170 characters shows the damage. The complete line would be 16204 characters, but only 16191 are kept: the prefix and 16159 characters of the text. Eleven characters of the text and the whole "\r\n" are gone, so the timestamp of the next record follows directly on the last kept character. Anyone reading or searching the log by line then misses that next record.

Such texts can occur because Logger::add takes a ready string and not only a format. The physics allocator, for example, passes its own prepared lines that way. Nothing in addLocked limits the length: it copies the text into the record as it is. The record in memory is therefore complete, while its line in the file is not, and the two should agree.

The second weakness is in flushLocked, which calls writeLine for each waiting record, and each call makes its own output_->write. For a single new message that is right. For the backlog that builds up before enable, it means as many writes as there are records. Since I have to rework how a line is composed anyway, this is the moment to let lines share a write.

writeLine also ignores the result of output_->write. The stream interface says that write returns the bytes written or a negative value, so fewer bytes than requested is an allowed answer. I want one small helper, writeFully, that goes on from where a short write stopped and gives up when a write takes nothing or fails. Whether the file stream already loops internally still has to be checked, but the helper is harmless if it does. It also caps each request at the largest int, because write takes its length as an int.

The simplest repair would be to build each line in a std::string. I decide against it because it allocates for every message, including messages that report a lack of memory. The existing lineBuffer_ can do the work without any allocation. Enlarging the buffer would not help either, since it only moves the limit to a longer text.

So I use lineBuffer_ as a block. A file-local class, LineBlock, copies the prefix, the text and the break of each record behind the previous line. When the next line does not fit in the remaining space, it first writes out what it holds. Its destructor writes the rest, so every line has been passed to the stream before flushLocked sets written_ and trims the deque. Because the block tracks its own length, it needs no terminator and can use all 16192 characters.

A line longer than the whole buffer cannot go into the block. In that case add returns false, and by then it has already written out the earlier lines, so the order is kept. flushLocked then calls writeLine, which passes the prefix, the record's own text and the break to the file directly. This keeps writeLine as a member with a clear role. The break is attempted even if writing the text fails, which gives the next record the best chance of starting on its own line.

With the 16170-character text, the length of 16204 exceeds 16192, so writeLine sends 32, 16170 and 2 characters, and the next record starts on a new line. A text of 16158 characters gives exactly 16192 and still fits the block, whereas today it loses its "\n". For a backlog of 300 records with 50-character texts, each line is 84 characters. The block holds 192 of them, so the backlog goes out in two writes instead of 300, provided the stream takes each block whole.

Opening the file moves from writeLine to flushLocked, because the block needs an open stream before the first line is composed. The condition has to stay strict: openOutput runs only when a record is waiting and the state is NotOpened. Otherwise a bare flush after enable would create an empty log. Without a log path the attempt is now made once per flush instead of once per record, and the records still count as written as before. A failed open stays final.

The heading that openOutput writes into a new file should follow the same rule as the lines, so it is formatted into lineBuffer_ and passed to writeFully. The buffer is free at that point, because no block exists until openOutput has returned. The path comes from a table slot of 1024 characters, so the heading always fits and its bytes do not change.

Long texts also make one gap in addLocked matter. Its comment says that a message that cannot be stored is dropped, but only push_back is inside the try. Copying the text, which is the larger allocation for a long message, happens before it, so std::bad_alloc would escape to whoever logged. I move the copy and the time into the try. The text is still copied before timeSource_ runs, because text may point into a shared buffer that a nested message could overwrite.

A test should add texts of 16157, 16158 and 16170 characters through add, each followed by a short message, and compare the whole file with the expected lines. Another should queue several hundred records before enable, with one oversized record in the middle, and check order and content after a flush. It is also worth pinning that a flush without waiting records creates no file. One limit remains: if the disk fills up, the rest of the block being written is lost, and a partly written line can stay in the file, as it can today.

@@ -5,12 +5,18 @@
  * after it opens the file and writes the backlog. written_ counts the records at the front of the
  * deque that are already handled, and released_ those removed from it, so record numbers stay
  * stable. Methods ending in Locked expect the caller to hold mutex_.
+ *
+ * A flush gathers the waiting lines in lineBuffer_ and writes them in blocks. A line longer than
+ * that buffer is written on its own, so every line in the file is whole and ends with its break.
  */
 #include "core/Logger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string_view>
 
 #include "core/DataStream.h"
 #include "core/FilePath.h"
@@ -23,6 +29,87 @@
 // keep the message column aligned.
 constexpr const char* LevelLabels[] = {" SysError |", " Error    |", " Warning  |", " Info     |"};
 constexpr const char* MissingText = "INVALID MESSAGE (EXCEPTION)";
+constexpr std::string_view LineBreak = "\r\n";
+// Room for the date and time, the level label and the blanks after them, even when every number
+// of the time has five digits.
+constexpr std::size_t PrefixSize = 64;
+
+// Passes all of `text` to the stream, going on where a short write stopped. The rest is given up
+// when a write fails or takes nothing.
+void writeFully(DataStream& stream, std::string_view text)
+{
+    constexpr std::size_t MaxLength = std::numeric_limits<int>::max();
+    while (!text.empty()) {
+        const int taken = stream.write(text.data(), static_cast<int>(std::min(text.size(), MaxLength)));
+        if (taken <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+}
+
+// The part of a record's line before its text: the time and the level label, each followed by a
+// blank. The result points into `destination`.
+std::string_view formatPrefix(char (&destination)[PrefixSize], const LogRecord& record)
+{
+    const platform::system::LocalTime& time = record.time;
+    formatText(destination, sizeof destination, "%04i-%02i-%02i %02i-%02i-%02i %s ", time.year, time.month,
+               time.day, time.hour, time.minute, time.second, Logger::levelLabel(record.level));
+    return destination;
+}
+
+std::string_view lineText(const LogRecord& record)
+{
+    return record.text.empty() ? std::string_view(MissingText) : std::string_view(record.text);
+}
+
+// Gathers the lines of one flush in a borrowed buffer, so that many short lines share one write.
+// What is still held goes to the stream when the block is destroyed. Nothing is allocated here,
+// since messages about missing memory pass through as well.
+class LineBlock {
+public:
+    LineBlock(DataStream& stream, char* buffer, std::size_t size) : stream_(stream), buffer_(buffer), size_(size) {}
+    ~LineBlock() { writeOut(); }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // Adds the record's line, writing out the lines before it when it does not fit behind them.
+    // False when the line is longer than the whole buffer; the block is empty then, so the caller
+    // can write that line itself without overtaking an earlier one.
+    bool add(const LogRecord& record)
+    {
+        char prefixBuffer[PrefixSize];
+        const std::string_view prefix = formatPrefix(prefixBuffer, record);
+        const std::string_view text = lineText(record);
+        const std::size_t length = prefix.size() + text.size() + LineBreak.size();
+        if (length > size_ - used_)
+            writeOut();
+        if (length > size_)
+            return false;
+        append(prefix);
+        append(text);
+        append(LineBreak);
+        return true;
+    }
+
+private:
+    // The caller has checked that the piece fits.
+    void append(std::string_view piece)
+    {
+        std::memcpy(buffer_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+
+    void writeOut()
+    {
+        writeFully(stream_, std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+    DataStream& stream_;
+    char* buffer_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -165,13 +252,16 @@
     LogRecord record;
     record.category = category;
     record.level = level;
-    if (text)
-        record.text = text;
-    record.time = timeSource_();
     try {
+        // The text is copied before the time is asked for: it may lie in formatBuffer_, which a
+        // message logged by the time source would overwrite.
+        if (text)
+            record.text = text;
+        record.time = timeSource_();
         records_.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
-        // A message that cannot be stored is dropped.
+        // A message that cannot be stored is dropped, whether its text or its place in the deque
+        // found no memory.
     }
     flushLocked();
 }
@@ -188,8 +278,18 @@
     // is enabled.
     if (!enabled_)
         return;
-    for (std::size_t i = written_; i < records_.size(); ++i)
-        writeLine(records_[i]);
+    // Only a waiting record opens the file. Without a log path the state stays NotOpened and the
+    // next flush with a waiting record tries again, while a failed open is final.
+    if (written_ < records_.size() && outputState_ == Output::NotOpened)
+        openOutput();
+    if (outputState_ == Output::Open) {
+        // The block writes its last lines at the end of this scope, before the records are trimmed.
+        LineBlock block(*output_, lineBuffer_, sizeof lineBuffer_);
+        for (std::size_t i = written_; i < records_.size(); ++i) {
+            if (!block.add(records_[i]))
+                writeLine(records_[i]);
+        }
+    }
     // Records count as written even when no file could be opened, so they are not retried and can
     // be trimmed.
     written_ = records_.size();
@@ -223,18 +323,13 @@
 
 void Logger::writeLine(const LogRecord& record)
 {
-    // Without a log path the state stays NotOpened and each record tries again, while a failed
-    // open is final.
-    if (outputState_ == Output::NotOpened)
-        openOutput();
-    if (outputState_ != Output::Open)
-        return;
-    char time[64];
-    formatText(time, sizeof time, "%04i-%02i-%02i %02i-%02i-%02i", record.time.year, record.time.month,
-               record.time.day, record.time.hour, record.time.minute, record.time.second);
-    formatText(lineBuffer_, sizeof lineBuffer_, "%s %s %s\r\n", time, levelLabel(record.level),
-               record.text.empty() ? MissingText : record.text.c_str());
-    output_->write(lineBuffer_, static_cast<int>(std::strlen(lineBuffer_)));
+    // For a line that lineBuffer_ cannot hold: its parts go straight to the open file, the text
+    // from the record itself, so its length does not matter.
+    char prefixBuffer[PrefixSize];
+    writeFully(*output_, formatPrefix(prefixBuffer, record));
+    writeFully(*output_, lineText(record));
+    // Tried even when the text could not be written whole, so that the next record gets its own line.
+    writeFully(*output_, LineBreak);
 }
 
 void Logger::openOutput()
@@ -274,7 +369,9 @@
     outputPath_ = path;
     outputState_ = Output::Open;
     outputDescriptor_.store(output_->handle(), std::memory_order_release);
-    DataStream::printf(*output_, "Source from [%s]\r\n\r\n\r\n", path);
+    // lineBuffer_ is free here: flushLocked gathers lines in it only after the file is open.
+    formatText(lineBuffer_, sizeof lineBuffer_, "Source from [%s]\r\n\r\n\r\n", path);
+    writeFully(*output_, lineBuffer_);
 }
 
 bool Logger::followLogPath()
